In the two point dialogs, right-clicking a result field opens only the field's own menu. With nothing selected, its copy entry is unavailable, and the menu has no way to paste a point or copy the whole result, although Ctrl+V and Ctrl+C in the same field do both. Mouse users have to find the buttons or right-click elsewhere in the dialog. The result fields' menu should also offer pasting a point and copying the whole result, worded so that neither is mistaken for the field's own copy. What the menu offers today should stay, and input fields should keep their menus.

The constructor sets `Qt::ActionsContextMenu` on the dialog, so a right-click on the background, a label or a button lists the paste and copy actions. The comment there says that the fields keep their own menus. For an input field that is right, because its menu pastes into that field. For a result field it leaves a gap: the user is pointing at the result and the menu cannot copy it as a whole.

The cause is at the top of `eventFilter`. It returns false for any event that is neither `QEvent::KeyPress` nor `QEvent::ShortcutOverride`, so a `QEvent::ContextMenu` sent to a watched result goes on to `QLineEdit`, which shows its standard menu. For a read-only field that menu comes down to copying the selection and selecting all. The keys, on the other hand, are already treated specially in a result, so the mouse and the keyboard disagree about what a result can do.

Take the WGS to JTSK dialog, which watches `Edit_x`, `Edit_y` and `Edit_h`, and a right-click in `Edit_x` with nothing selected. Today the filter returns false at its first check, and the field shows a greyed copy entry and the one that selects all. With the new branch the filter builds the same standard menu, adds a separator, and then adds "Vložit bod" and "Kopírovat celý výsledek". On Windows or Linux these two show Ctrl+V and Ctrl+C beside them.

Now suppose part of the value in `Edit_x` is selected. Today the field's own copy entry is enabled and copies the selected characters, and that remains so. The added copy entry still offers the whole result, but it no longer shows a key, because with a selection Ctrl+C copies the selection: the filter returns false when `copy` is true and `hasSelectedText()` holds. Showing Ctrl+C beside the whole-result entry in that state would be wrong.

One alternative is to give the results `Qt::ActionsContextMenu` and add the dialog's two actions to them. That would replace the standard menu, so copying a selection and selecting all would disappear from it. Another is `Qt::NoContextMenu` on the results, which hands the right-click to the dialog, with the same loss. Starting from `createStandardContextMenu()` keeps what the field offers and only appends to it. The filter is also the natural place, since it already sees the results' events.

I also do not want to put `pasteAction_` and `copyAction_` themselves into the menu. The copy action reads "Kopírovat", and with Qt's Czech texts installed the field's own entry is probably worded the same, so two entries with one name would do different things. Renaming the dialog's action would change the background menu for no good reason. Separate entries with fuller texts solve this, and each one simply triggers the dialog's action.

Going through `QAction::trigger` means that the handlers are not needed a second time. `AddDialogAction` already connects the handler through `Action`, so an error, such as a clipboard text that is not a point, is reported as it is for the dialog's own action. Each entry also copies `isEnabled()` from its action, so a dialog that disables one through `PasteAction()` or `CopyAction()` does not get a live-looking entry that does nothing. I leave the paste entry available when the clipboard is empty, because the dialog's own paste action is not greyed for that either.

The key beside an entry must be display only. If the entries had real shortcuts, there would be a second holder of Ctrl+V and Ctrl+C while the menu exists, and Qt can treat such a key as ambiguous. `QMenu` draws whatever follows a tab character in the text in its shortcut column, so `WithKey` appends the action's shortcut in its native form. The text therefore follows the platform instead of being spelled out by hand.

In the filter, the `qobject_cast` to `QLineEdit` has to move to the top, because the new branch needs `result` before the key checks. The cast has no side effects, so the key handling below it gets the same value as before. The dialog is watched by the same filter, and for it `result` is null. The branch then returns false and `Qt::ActionsContextMenu` goes on working. I also return false for a result whose context menu policy is not `Qt::DefaultContextMenu`, so that a form that has chosen another policy keeps it.

The menu is shown with `popup`, not `exec`, so the filter does not run a nested event loop in the middle of event delivery. That makes its lifetime something to settle: `Qt::WA_DeleteOnClose` frees it once it closes, and as the standard menu is a child of the field, it also goes away with the dialog. `globalPos()` of the event serves both the mouse and the keyboard's menu key. The filter returns true afterwards, so the field does not open a second menu over this one.

The constructor's comment about the fields becomes false for the results, so it has to distinguish input fields from watched results. Nothing changes for the callers: `WatchResults` keeps its signature, and both dialogs already pass their result fields to it, so they gain the entries without any change of their own.

A test should send a `QContextMenuEvent` to a watched result and find the menu by its object name, `ResultMenu`. It should check that `ResultPasteAction` and `ResultCopyAction` are there after the standard entries, and that triggering each runs the matching handler once. With a selection, the copy entry's text should contain no tab, and without one it should. Two further cases are worth pinning down: a disabled dialog action gives a disabled entry, and a field that is not watched opens its menu without the two entries.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -32,6 +34,43 @@
     return action;
 }
 
+// An entry's text with the key of the dialog's action beside it. The key is
+// only shown: a second action holding the same shortcut would make it
+// ambiguous.
+QString WithKey(const QString& text, const QAction* action)
+{
+    return text + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// An entry of a result's menu that runs one of the dialog's actions, and is
+// available when that action is.
+void AddResultEntry(QMenu* menu, const char* name, const QString& text, QAction* action)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+// The menu of a result: the field's own entries, then the paste of a point
+// and the copy of the whole result. Their texts say what they take, as the
+// field's own copy takes only the selection.
+void ShowResultMenu(
+    QLineEdit* result, const QPoint& position, QAction* pasteAction, QAction* copyAction)
+{
+    QMenu* menu = result->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddResultEntry(menu, "ResultPasteAction", WithKey(QStringLiteral("Vložit bod"), pasteAction),
+        pasteAction);
+    // With a selection the key copies the selection, so it is not shown here.
+    const QString copyText = QStringLiteral("Kopírovat celý výsledek");
+    AddResultEntry(menu, "ResultCopyAction",
+        result->hasSelectedText() ? copyText : WithKey(copyText, copyAction), copyAction);
+    menu->popup(position);
+}
+
 } // namespace
 
 PointClipboard::PointClipboard(QDialog* dialog, QPushButton* pasteButton, QPushButton* copyButton,
@@ -43,8 +82,9 @@
         = AddDialogAction(dialog, "PasteAction", QStringLiteral("Vložit"), QKeySequence::Paste, paste);
     copyAction_
         = AddDialogAction(dialog, "CopyAction", QStringLiteral("Kopírovat"), QKeySequence::Copy, copy);
-    // Right-click on the dialog's background, its labels or its buttons; the
-    // fields keep their own menus.
+    // Right-click on the dialog's background, its labels or its buttons. The
+    // input fields keep their own menus; a watched result offers the paste and
+    // the copy below its own entries (ShowResultMenu).
     dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter still means Start.
     for (QPushButton* button : { pasteButton, copyButton })
@@ -65,6 +105,16 @@
 
 bool PointClipboard::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* result = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+        // The dialog shows its own menu, and so does a result that was given
+        // another policy.
+        if (result == nullptr || result->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        ShowResultMenu(result, static_cast<QContextMenuEvent*>(event)->globalPos(), pasteAction_,
+            copyAction_);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -72,7 +122,6 @@
     const bool copy = key->matches(QKeySequence::Copy);
     if (!paste && !copy)
         return false;
-    auto* result = qobject_cast<QLineEdit*>(watched);
     // A selection in a result is copied as the field copies it.
     if (copy && result != nullptr && result->hasSelectedText())
         return false;
